The command-line help is all or nothing. `help sync` prints the same full usage text as plain `help`, and the words after `help` are silently ignored, even when they name no command. Someone who wants the options of one command must search the whole text.

`help COMMAND`, and `--help` after the words that name a command or subcommand, should print just the matching usage forms plus the global options on stdout, with exit code 0. Help for an unknown command should be a usage error. Plain `help` keeps the full text, which should also list `help` itself.

The help branch in `runCli` looks only at `rest.first()`. When that word is `--help` or `help`, it writes `kUsage` to `io.out` and returns `ExitOk`. Nothing reads the words that follow, so `help sync` and `help snyc` both give the full text and exit code 0. The first answer is too long to be useful, and the second hides a typing mistake.

The other common habit is to put `--help` after a command, as in `account login --help`. The present help branch does not match it, because the first word is `account`. The words therefore go to the command's own function. `CliArgs` treats unknown options as errors, so the user probably gets a usage error with exit code 2 where help was wanted.

The information for a better answer already exists in `kUsage`. Its command lines are indented by two blanks, and the forms on one line are separated by a bar with a blank on each side. Bars without blanks mean alternatives inside one word, as in `csv|pdf` or `register|verify|login|logout|status`. The layout is regular enough to split reliably, provided that the comment above the constant states it as a rule for whoever adds the next line.

The obvious alternative is a second table that maps each command word to its help text. I decide against it because every new option would then have to be written in two places, and the two texts would drift apart. Turning the chain of comparisons at the end of `runCli` into a table would not help either, since the dispatch is correct and the gap lies in the help text alone. Reading the forms from `kUsage` keeps one source and leaves the dispatch order alone.

The work splits into two small lookups. `formFor` compares one form with the topic, word by word. A word of the form matches when one of its bar-separated alternatives equals the topic word, and the result carries the chosen word in place of the alternatives. `formsOf` goes through the indented lines of `kUsage`, splits them into forms and collects the matches. It skips the heading and the closing remark because they are not indented.

Take `help summary`. Today it prints the whole of `kUsage`. With the new lines, the form `summary|compare|weekdays [--period P]` matches at its first word, so the first output line is `usage: kovani-cli summary [--period P]`. The next line is `global options: [--data DIR] [--now YYYY-MM-DDTHH:MM]`, and the last is the existing remark about `--json`. The exit code is 0 in both cases.

Take `account login --help` as the second example. The last word is `--help`, and the topic before it is `account`, `login`. The form `account register|verify|login|logout|status ...` matches both words, so the user reads `usage: kovani-cli account login ...` on stdout with exit code 0. The `sync [--json]` form stands on the same line of `kUsage`, but it is a separate form and does not match. When a topic matches several forms, `showForms` puts each on its own line, aligned under the first.

A trailing `--help` needs care, because it can also be the value of an option or ordinary text. I therefore act on it only when all the words before it match the start of a form; otherwise the command runs exactly as it does today. A command line with real values in it, such as an amount before an option, does not match a placeholder like `AMOUNT`, so its last word still reaches the command. The one visible cost is in `money`: `money is-expr --help` now explains the subcommand, where the text `--help` used to be passed to it. I accept that, because a user who types this almost certainly wants help.

The check has to stand before `rest.takeFirst()`, so that the topic still includes the command word, and before `money` is dispatched, so that `money --help` is covered too. At that point `runCli` has already taken out `--data` and `--now`, which means that `sync --help --data D` also ends in `--help`. No `CliContext` exists yet, so asking for help opens no data folder.

Unknown topics need a defined answer. `help snyc` finds no form, so it becomes a usage error with `unknown command snyc` as the reason, the same wording that a plain `snyc` gets at the end of `runCli`. I move that message into `unknownCommand`, so the two places cannot differ. For `snyc --help` the trailing check finds nothing, and the word falls through the dispatch to that same message. This does change the exit code of `help` followed by unknown words from 0 to 2, which is intended.

Some combinations must keep their present result. No words at all still gives the usage through `usageError`, and I test for that first, so the help branch no longer has to check for emptiness inside itself. `help --help` prints the full usage today; without care its second word would count as an unknown topic. I remove `--help` from the topic before looking at it, so this case and `--help --help` still show everything, and `help sync --help` behaves like `help sync`.

The global options and the `--json` remark are now needed both in the full usage and in the short help, so they become the constants `kGlobalOptions` and `kJsonNote`, and `kUsage` is put together from them. These constants are defined above `kUsage` in the same source file, so they are initialised before it. The full text stays the same except for one new line, `help [COMMAND ...]`. Because that line follows the same layout, `help help` also finds a form. Since `usageError` receives `kUsage` as well, the new line also appears there.

Tests should run `help summary` and check that stdout has the narrowed form and no `breakdown`, then check that `help account login` and `account login --help` print the same text with exit code 0. `help snyc` should exit with 2 and name the word on stderr. Further cases should pin down that `help` and `help --help` give equal output, that an empty command line still exits with 2, and that each word the dispatch knows has at least one form. The last one matters most over time, because it catches a new command that is added without its usage line.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Printed after "usage: kovani-cli ". The first line lists the global options that runCli itself
-// takes out.
-const QString kUsage = QStringLiteral(
-    "[--data DIR] [--now YYYY-MM-DDTHH:MM] COMMAND ...\n"
+// The options that runCli itself takes out, for every command.
+const QString kGlobalOptions = QStringLiteral("[--data DIR] [--now YYYY-MM-DDTHH:MM]");
+const QString kJsonNote = QStringLiteral("most commands take --json for machine-readable output");
+
+// Printed after "usage: kovani-cli ". The indented lines hold the forms of the commands, with
+// " | " between two forms and a bare "|" between the alternatives of one word. formsOf() reads
+// them from here, so every form must start with its command word.
+const QString kUsage = kGlobalOptions + QStringLiteral(
+    " COMMAND ...\n"
     "commands:\n"
     "  summary|compare|weekdays [--period P] | breakdown --bucket day|month|year [--period P] | trend [--months N]\n"
     "  safe-to-spend | subscriptions [--total] | insights | investments\n"
@@ -33,7 +38,53 @@
     "  export csv|pdf [--period P] [--out PATH]\n"
     "  account register|verify|login|logout|status ... | sync [--json]\n"
     "  money format|compact|plain|parse|expr|is-expr ... [--batch]\n"
-    "most commands take --json for machine-readable output");
+    "  help [COMMAND ...]\n") + kJsonNote;
+
+// `form` when it starts with the words of `topic`, else nothing. A word with alternatives, such
+// as "csv|pdf", matches each of them and is narrowed to the one asked for.
+std::optional<QString> formFor(const QString &form, const QStringList &topic)
+{
+    QStringList words = form.split(QLatin1Char(' '));
+    if (topic.size() > words.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < topic.size(); ++i) {
+        if (!words.at(i).split(QLatin1Char('|')).contains(topic.at(i)))
+            return std::nullopt;
+        words[i] = topic.at(i);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The forms of kUsage that start with the words of `topic`, in the order of kUsage.
+QStringList formsOf(const QStringList &topic)
+{
+    QStringList forms;
+    const QStringList lines = kUsage.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            continue;
+        const QStringList lineForms = line.trimmed().split(QStringLiteral(" | "));
+        for (const QString &form : lineForms) {
+            if (const auto match = formFor(form, topic))
+                forms.append(*match);
+        }
+    }
+    return forms;
+}
+
+// Prints the help for one command: its forms below each other, then what applies to them all.
+int showForms(CliIo &io, const QStringList &forms)
+{
+    io.out << "usage: kovani-cli " << forms.join(QStringLiteral("\n       kovani-cli ")) << '\n'
+           << "global options: " << kGlobalOptions << '\n'
+           << kJsonNote << Qt::endl;
+    return ExitOk;
+}
+
+int unknownCommand(CliIo &io, const QString &command)
+{
+    return usageError(io, kUsage, QStringLiteral("unknown command %1").arg(command));
+}
 
 } // namespace
 
@@ -79,13 +130,28 @@
     // The FixedClock lives in the optional until runCli returns, so this reference outlives every
     // command call. The cast gives both branches of the conditional the same type.
     const Clock &effectiveClock = fixedClock ? static_cast<const Clock &>(*fixedClock) : clock;
-    // With no words at all, the usage goes to stderr with exit code 2. An explicit help request
-    // prints it on stdout and exits 0.
-    if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("help")) {
-        if (rest.isEmpty())
-            return usageError(io, kUsage);
+    // With no words at all, the usage goes to stderr with exit code 2.
+    if (rest.isEmpty())
+        return usageError(io, kUsage);
+    // An explicit help request prints on stdout and exits 0: the whole usage, or only the forms
+    // that the words after it name.
+    if (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("help")) {
+        QStringList topic = rest.mid(1);
+        topic.removeAll(QStringLiteral("--help"));
+        if (!topic.isEmpty()) {
+            const QStringList forms = formsOf(topic);
+            return forms.isEmpty() ? unknownCommand(io, topic.join(QLatin1Char(' '))) : showForms(io, forms);
+        }
         io.out << "usage: kovani-cli " << kUsage << Qt::endl;
         return ExitOk;
+    }
+
+    // `account login --help` asks for the same as `help account login`. When the words before
+    // --help do not name a form, it may be the value of an option, so the command gets it.
+    if (rest.last() == QLatin1String("--help")) {
+        const QStringList forms = formsOf(rest.mid(0, rest.size() - 1));
+        if (!forms.isEmpty())
+            return showForms(io, forms);
     }
 
     const QString command = rest.takeFirst();
@@ -122,5 +188,5 @@
     if (command == QLatin1String("restore"))
         return runRestoreCommand(rest, ctx);
     // Reached only after every known command word has been compared.
-    return usageError(io, kUsage, QStringLiteral("unknown command %1").arg(command));
+    return unknownCommand(io, command);
 }
